In the batch run of the list cleaner, the way a pass ended is examined twice: once to choose the messages and again, after the summary, to choose the exit code. A change to one outcome therefore has to be made in two places that can drift apart. The message lines also each spell out the `cartero-limpiar: ` prefix and the line end by hand. Please simplify this so that each outcome's messages and exit code are settled together and the message format is defined once. Texts, their order, the streams they go to and the exit codes must stay as they are.

`EjecutarLote` switches on `resultado.Estado` twice. The first switch writes the messages for a failed or interrupted pass, then the summary goes to `salida.Resumen`, and then a second switch with the same three cases picks the exit code. Nothing ties the two together except that they list the same enumerators. Someone who changes what a failed pass means has to remember both, and the summary call between them makes the second one easy to miss.

The second repetition is the message format. The progress line for a log, the missing-screen message, the note in `resultado.Aviso`, the failure text and the interruption text each contain the literal `cartero-limpiar: ` and add their own line end. The failure text even contains the prefix twice in one format string. The same name is passed once more to `AtenderOpcionGeneral`.

The summary explains why there are two switches: it has to come after the messages, and the exit code can only be returned after the summary. Returning from inside the first switch would skip the summary, and writing the summary first would reverse the order that a person sees when both streams reach the same terminal. So I keep one switch, let it store the code in a local `codigo`, and return that variable once the summary is written.

The starting value of `codigo` deserves some thought. Today the second switch returns for `Completado` and `Fallido`, and anything else falls through to `kSalidaInterrumpido`. If I started from `kSalidaBien`, an enumerator added later and forgotten here would be reported as success. I therefore start from `kSalidaInterrumpido` and let the completed and failed cases set their own codes. That matches the present fall-through, and I keep the switch without a `default` so that the compiler can still warn about an unhandled enumerator.

For the messages I add `EscribirMensaje`, which puts `kPrograma` and a colon with a space in front of the text and a line end behind it, and then hands the result to the existing `Escribir`. Going through `Escribir` keeps the conversion to local 8-bit text and the flush. The terminal bar in `Avance::Mostrar` must keep calling `Escribir` directly, because it redraws a line with a carriage return and an erase sequence and has neither prefix nor line end. Only the branch for logs and pipes moves to the helper.

I leave the usage text in `kUso` as a plain literal. It is laid out in columns, so assembling it from `kPrograma` would make it harder to read and would gain little. The constant covers the message lines and the name given to `AtenderOpcionGeneral`, which takes a `const char*`, so a character array suits both uses. For the text I convert it with `QString::fromLatin1`, which is safe because the name is plain ASCII.

Once each case holds both its messages and its code, the interrupted case becomes the longest by far, because it contains the try and catch around `archivos.CerrarTodos()`. I move that block to `CerrarInterrumpido`. Its behaviour stays the same: a close that fails with `ErrorEjecucion` shows the error number in a critical box, and the run still ends as interrupted. The call has to remain ahead of the `interrumpido` message, since today any such box appears before that line.

The sentence saying that both output files are as they were is currently built before the switch, even for a completed pass that never uses it. I move it to `TextoSinCambios`, which trims the address file name once and puts the two prefixes in front of it. Both names still go into a single `arg` call, so a file whose name contains `%2` is not mistaken for a placeholder. For the other messages, plain concatenation replaces `arg`, and a percent sign inside an error description stays literal either way.

Take an interrupted pass with the address name ` sub/a.txt `. Under the present lines the progress stream gets `cartero-limpiar: interrumpido; «Nuevo_sub/a.txt» y «Removido_sub/a.txt» quedan como estaban`, the summary follows, and the second switch falls through to `kSalidaInterrumpido`, which is 130. Under the new lines `TextoSinCambios` returns the part from the first quoted name onwards, `EscribirMensaje` completes the same line, and `codigo` still holds 130 when it is returned after the summary.

Now take a failed pass whose `DescripcionError` is `Disco lleno` and whose address name is `lista.txt`. Today one format string yields `cartero-limpiar: Disco lleno` and then `cartero-limpiar: «Nuevo_lista.txt» y «Removido_lista.txt» quedan como estaban`, and the exit code is `kSalidaFallo`, which is 1. The new lines give the same two lines in the same order and the same code. The one difference is that they are written with two calls, each flushed, instead of one. The bytes on the stream are identical, and I accept that small difference because each message is then plainly one line.

The signatures of `EjecutarLote` and `EjecutarLimpiador` do not change, and `main` and the tests that call them need nothing new. The new helpers go in the file's unnamed namespace, so no header is involved. They stand ahead of `Avance`, because its log branch needs `EscribirMensaje` to be declared by then.

Tests should pin down the complete text of both streams and the exit code for each of the three outcomes, as that is exactly what this restructuring could disturb. The interrupted case is best checked with spaces around the address name and a directory in it, and the failed case with a percent sign in the file name. A close that fails during an interruption should still show its error number and return 130. The existing batch tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,8 @@
 
 constexpr std::chrono::milliseconds kIntervaloBarra{100};
 constexpr int kAnchoBarra = 30;
+// The name in front of each message line, also given for the general options.
+const char kPrograma[] = "cartero-limpiar";
 const char kUso[] =
     "Uso: cartero-limpiar                            muestra la ventana\n"
     "     cartero-limpiar --lote SOLICITUDES DIRECCIONES\n"
@@ -50,6 +52,33 @@
   const QByteArray bytes = texto.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
   std::fflush(destino);
+}
+
+// One whole line behind the program's name.
+void EscribirMensaje(std::FILE* destino, const QString& texto) {
+  Escribir(destino, QString::fromLatin1(kPrograma) + QStringLiteral(": ") + texto + u'\n');
+}
+
+// What the operator reads about the two output files when the pass did not complete.
+QString TextoSinCambios(const QString& nombreDirecciones) {
+  // Built as the pass builds them, trimmed and with the prefix before any directory: " sub/a.txt "
+  // gives "Nuevo_sub/a.txt". The messages then name the files really used.
+  const QString nombre = Recortar(nombreDirecciones);
+  const QString nuevo = kPrefijoConservadas + nombre;
+  const QString removido = kPrefijoRemovidas + nombre;
+  // Both names go in with one arg call, so a "%2" inside the first is not taken for a placeholder.
+  return QStringLiteral("«%1» y «%2» quedan como estaban").arg(nuevo, removido);
+}
+
+// As "Cancelar" does: every file closed, which drops this pass's
+// outputs before they reach the disk.
+void CerrarInterrumpido(ArchivosSecuenciales& archivos, Avisos& operador) {
+  try {
+    archivos.CerrarTodos();
+  } catch (const ErrorEjecucion& error) {
+    // A failed close is reported, but the run still ends as interrupted.
+    operador.Mostrar(QString::number(error.Numero()), kTituloFallo, Avisos::Icono::Critico);
+  }
 }
 
 // Progress on a terminal redraws one line in place; anywhere else (a log, a
@@ -74,7 +103,7 @@
       Escribir(salida_.Progreso, QStringLiteral("\r\033[K") + linea);
       dibujada_ = true;
     } else {
-      Escribir(salida_.Progreso, QStringLiteral("cartero-limpiar: ") + linea + u'\n');
+      EscribirMensaje(salida_.Progreso, linea);
     }
   }
 
@@ -123,9 +152,7 @@
                                 BuscarEnModuloVentanas(kSimboloMostrarLimpiador, motivo))
                           : nullptr;
   if (mostrar == nullptr) {
-    Escribir(stderr,
-             QStringLiteral("cartero-limpiar: no hay pantalla donde mostrar la ventana: %1\n")
-                 .arg(motivo));
+    EscribirMensaje(stderr, QStringLiteral("no hay pantalla donde mostrar la ventana: ") + motivo);
     std::fputs(kUso, stderr);
     return kSalidaNoDisponible;
   }
@@ -154,34 +181,25 @@
   const ResultadoPase resultado = EjecutarPase(nombreSolicitudes, nombreDirecciones, entorno);
   avance.Terminar();
   if (!resultado.Aviso.isEmpty()) {
-    Escribir(salida.Progreso, QStringLiteral("cartero-limpiar: %1\n").arg(resultado.Aviso));
-  }
-  // Built as the pass builds them, trimmed and with the prefix before any directory: " sub/a.txt "
-  // gives "Nuevo_sub/a.txt". The messages then name the files really used.
-  const QString nuevo = kPrefijoConservadas + Recortar(nombreDirecciones);
-  const QString removido = kPrefijoRemovidas + Recortar(nombreDirecciones);
-  // Both names go in with one arg call, so a "%2" inside the first is not taken for a placeholder.
-  const QString sinCambios = QStringLiteral("«%1» y «%2» quedan como estaban").arg(nuevo, removido);
+    EscribirMensaje(salida.Progreso, resultado.Aviso);
+  }
+  // Returned after the summary; an end that sets no other code counts as interrupted.
+  int codigo = kSalidaInterrumpido;
   switch (resultado.Estado) {
     case ResultadoPase::Final::Completado:
+      codigo = kSalidaBien;
       break;
     case ResultadoPase::Final::Fallido:
       // The pass has already closed its files and shown the error number; this adds the
       // description.
-      Escribir(salida.Progreso, QStringLiteral("cartero-limpiar: %1\ncartero-limpiar: %2\n")
-                                    .arg(resultado.DescripcionError, sinCambios));
+      EscribirMensaje(salida.Progreso, resultado.DescripcionError);
+      EscribirMensaje(salida.Progreso, TextoSinCambios(nombreDirecciones));
+      codigo = kSalidaFallo;
       break;
     case ResultadoPase::Final::Cancelado:
-      // As "Cancelar" does: every file closed, which drops this pass's
-      // outputs before they reach the disk.
-      try {
-        archivos.CerrarTodos();
-      } catch (const ErrorEjecucion& error) {
-        // A failed close is reported, but the run still ends as interrupted.
-        operador.Mostrar(QString::number(error.Numero()), kTituloFallo, Avisos::Icono::Critico);
-      }
-      Escribir(salida.Progreso,
-               QStringLiteral("cartero-limpiar: interrumpido; %1\n").arg(sinCambios));
+      CerrarInterrumpido(archivos, operador);
+      EscribirMensaje(salida.Progreso,
+                      QStringLiteral("interrumpido; ") + TextoSinCambios(nombreDirecciones));
       break;
   }
   Escribir(salida.Resumen,
@@ -189,20 +207,12 @@
                .arg(resultado.Leidas)
                .arg(resultado.Conservadas)
                .arg(resultado.Removidas));
-  switch (resultado.Estado) {
-    case ResultadoPase::Final::Completado:
-      return kSalidaBien;
-    case ResultadoPase::Final::Fallido:
-      return kSalidaFallo;
-    case ResultadoPase::Final::Cancelado:
-      break;
-  }
-  return kSalidaInterrumpido;
+  return codigo;
 }
 
 int EjecutarLimpiador(int argc, char** argv) {
   // Comes before the argument count, which would reject a lone --help as misuse.
-  if (const auto estado = AtenderOpcionGeneral(argc, argv, "cartero-limpiar", kAyuda)) {
+  if (const auto estado = AtenderOpcionGeneral(argc, argv, kPrograma, kAyuda)) {
     return *estado;
   }
   if (argc == 1) return MostrarVentana(argc, argv);
